The remote store tests read back only remotes that the store itself added. They miss remotes configured by git or in a user's global file: repeated URLs, separate push URLs, several fetch refspecs, and a remote set in both places. They should also cover what removal keeps, namely packed refs, branch settings and the global file. A refused add should be shown to leave the repository's configuration unchanged. Results must not depend on the system or global Git configuration of the machine running the tests, because a developer's own remotes could otherwise make them fail.

The fixture's `store()` builds `RemoteStore(dir / ".git")` and leaves the second constructor argument at its default, which is `ConfigEnvironment::process()`. The store reads the system and global files as well as the repository's own, so every test that goes through `store()` also sees whatever remotes the developer has in a personal configuration file. A fresh folder isolates the repository, but it does not isolate the configuration around it.

That matters more as soon as a test checks the length of a list. Suppose a developer's global file has a `[remote "backup"]` section. Under the present fixture, a repository with two remotes gives a list of three, and indexes into that list shift because it is sorted by name. The git side does not have this problem, because the helper that runs git pins its environment to no user or system configuration. The two sides of each comparison therefore start from different premises.

The cure is to pin the environment for the store as well. `ConfigEnvironment::fixed` takes a table of variables, and two entries are enough: `HOME` points to a folder named `home` inside the test's temporary folder, and `GIT_CONFIG_NOSYSTEM` is `1`, which gives an empty list of system files. `XDG_CONFIG_HOME` is absent from the table, so the global candidates are the two files under that home. Neither exists unless a test writes one, which is the ordinary situation of a user without any global configuration.

I could instead set `HOME` in the test process before each test and restore it afterwards. That changes global state, needs different calls on different platforms, and could leak into other tests in the same program. The store already accepts an environment as a constructor argument, so passing one is simpler, and it also makes the global file something a test can control. I leave the path rules at their native default, so each platform keeps exercising its own.

With that in place, the first gap is remotes that git wrote. The store's contract says that the last `url` wins, that the last `pushurl` wins and falls back to the `url`, and that all `fetch` values are kept in order. A remote made by the store's own `add` has one `url`, the default fetch refspec and no `pushurl`, so it cannot distinguish the last value from the first. I write the values with `git config --add`, because then the file has the layout that git itself produces.

For example, take a remote `work` with the `url` values `/srv/one` and `/srv/two`, in that order, and the `pushurl` values `/srv/push1` and `/srv/push2`. The expected result is `/srv/two` for `url` and `/srv/push2` for `pushUrl`. An implementation that stopped at the first value would answer `/srv/one` and `/srv/push1`, and a remote with a single value for each key would never expose that. With two fetch refspecs, one for heads and one for tags, I compare the whole vector, so both a lost entry and a swapped order fail. I also check that `refs/tags/v1` maps to `refs/remotes/work/tags/v1`, which only the second refspec can supply.

A second remote, `push-only`, has nothing but a `pushurl`. Its `url` should be empty, and its `pushUrl` should still be `/srv/push`. For the fetch side I compare `effectiveFetchSpecs()` with the default refspec rather than inspecting `fetchSpecs` directly, because what matters to a fetch is that the default applies. Since the list is sorted by name, `push-only` comes before `work`, although `work` is configured first. The test therefore also checks the order.

The second gap is the merge of the global and repository files. I put `origin` with `/srv/global` and `shared` with `/srv/shared` into the global file, and set `remote.origin.url` to `/srv/own` in the repository. The list should have two entries, not three, because `origin` is one remote with values from two files. Its `url` should be `/srv/own`, since the repository file is read last. As neither file sets a `pushurl`, its `pushUrl` should be `/srv/own` too.

Removal makes that arrangement more interesting. The store promises to change only the repository's own file, so removing `origin` should uncover the global value: the remote is still listed, now with `/srv/global`. Removing `shared`, which exists only in the global file, should have no visible effect. I compare the global file's bytes with the text that was written, and I check that `git remote` prints nothing, because git runs here without the global file and the repository no longer has a remote of its own.

The test for refused names has a subtler weakness. It finishes by asking git for its remotes and expects `origin`. If a duplicate add wrote a second `[remote "origin"]` section before throwing `StateError`, git would still print `origin` once, and the check would pass although the effective URL had become `/b`. Comparing the configuration file's bytes from before the refusals with those after them closes that hole. I keep the git check, since it confirms that the file is still readable to git.

The list of bad names in the same test includes an opening bracket but not a closing one, and has no control character. The contract of `validateName` names both, so `a]b`, a name with a tab and a name with the byte `\001` belong there. I write that byte in octal on purpose: a hexadecimal escape followed by the letter `b` would take the `b` as another digit and produce a different byte. All three names go through the existing `ArgumentError` expectation, and the byte comparison then covers them too.

The last gap is what removal leaves alone. The existing removal test works with loose refs and shows that the name is matched exactly. The store also documents that refs in packed-refs and branch settings naming the remote stay, and this is easy to break with a well-meant cleanup. I create `refs/remotes/origin/packed`, run `git pack-refs --all`, and only then create `refs/remotes/origin/loose`. After removal, git should list just the packed ref, and `branch.main.remote` should still be `origin`.

In the same test I give `origin` a second section holding only a `pushurl`, by appending text to the configuration file, because `git config` would put the value into the existing section. Checking that `pushUrl` is `/p` beforehand proves that the second section is really in effect, and an absent `origin` afterwards proves that both sections went. The appended text starts with a line feed, so it does not depend on how the file ends.

Both removal tests need a commit for their refs to point to, so the three steps that write, stage and commit `f` belong in the fixture, where both can call them. The existing test keeps the same order of operations and the same expectations. No program code needs to change for any of this, because each expectation follows from what the store and its remotes already document. The opening comment of the file speaks only of results read back by git, so it has to mention the reading direction as well.

@@ -1,10 +1,12 @@
 // Refspecs, local and network addresses, and remotes added and removed,
-// read back by git.
+// read back by git; and remotes that git or a global file configures, read
+// back by the store.
 #include "git/remote/remote_store.h"
 
 #include <gtest/gtest.h>
 
 #include "git/base/errors.h"
+#include "git/config/config_locations.h"
 #include "git/testing/git_peer.h"
 #include "git/testing/temp_dir.h"
 
@@ -71,11 +73,24 @@
 }
 
 // Each test starts in a fresh folder initialised by git. store() builds a new RemoteStore over its
-// .git on every call, so no store object carries over between calls.
+// .git on every call, so no store object carries over between calls. Its environment has a home
+// inside the test's folder and no system file, so the machine's own remotes are never listed.
 class RemoteStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::gitInit(dir.path()); }
-    RemoteStore store() const { return RemoteStore(dir / ".git"); }
+    RemoteStore store() const {
+        return RemoteStore(dir / ".git", ConfigEnvironment::fixed({
+                                             {"HOME", (dir / "home").string()},
+                                             {"GIT_CONFIG_NOSYSTEM", "1"},
+                                         }));
+    }
+    fs::path globalConfig() const { return dir / "home/.gitconfig"; }
+    // Gives HEAD a commit for refs to point to.
+    void commitOneFile() const {
+        testing::writeFile(dir / "f", "x");
+        git(dir.path(), {"add", "f"});
+        git(dir.path(), {"commit", "-qm", "x"});
+    }
     testing::TempDir dir;
 };
 
@@ -109,19 +124,76 @@
     EXPECT_EQ(listed[0].pushUrl, "https://host/a#b");
 }
 
+// git writes every value here. The last url and the last pushurl win, and the fetch specs keep
+// their order. A remote with only a pushurl has an empty URL and fetches by the default spec.
+TEST_F(RemoteStoreTest, ReadsRemotesThatGitConfigured) {
+    const auto configure = [this](const std::string& key, const std::string& value) {
+        git(dir.path(), {"config", "--add", key, value});
+    };
+    configure("remote.work.url", "/srv/one");
+    configure("remote.work.url", "/srv/two");
+    configure("remote.work.pushurl", "/srv/push1");
+    configure("remote.work.pushurl", "/srv/push2");
+    configure("remote.work.fetch", "+refs/heads/*:refs/remotes/work/*");
+    configure("remote.work.fetch", "+refs/tags/*:refs/remotes/work/tags/*");
+    configure("remote.push-only.pushurl", "/srv/push");
+
+    const auto listed = store().list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "push-only");
+    EXPECT_TRUE(listed[0].url.empty());
+    EXPECT_EQ(listed[0].pushUrl, "/srv/push");
+    EXPECT_EQ(listed[0].effectiveFetchSpecs(), std::vector<RefSpec>{listed[0].defaultFetchSpec()});
+
+    EXPECT_EQ(listed[1].name, "work");
+    EXPECT_EQ(listed[1].url, "/srv/two");
+    EXPECT_EQ(listed[1].pushUrl, "/srv/push2");
+    const std::vector<RefSpec> specs = {RefSpec::parse("+refs/heads/*:refs/remotes/work/*"),
+                                        RefSpec::parse("+refs/tags/*:refs/remotes/work/tags/*")};
+    EXPECT_EQ(listed[1].fetchSpecs, specs);
+    EXPECT_EQ(listed[1].trackingRefFor("refs/tags/v1"), "refs/remotes/work/tags/v1");
+}
+
+// origin stands in both files and is listed once, with the repository's URL. Removing it uncovers
+// the global URL, and removing shared changes nothing, since the global file is never written.
+TEST_F(RemoteStoreTest, MergesTheGlobalFileButNeverWritesIt) {
+    const std::string global =
+        "[remote \"origin\"]\n\turl = /srv/global\n[remote \"shared\"]\n\turl = /srv/shared\n";
+    testing::writeFile(globalConfig(), global);
+    git(dir.path(), {"config", "remote.origin.url", "/srv/own"});
+    const auto merged = store().list();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].toString(), "origin /srv/own");
+    EXPECT_EQ(merged[0].pushUrl, "/srv/own");
+    EXPECT_EQ(merged[1].toString(), "shared /srv/shared");
+
+    store().remove("origin");
+    store().remove("shared");
+    EXPECT_EQ(testing::readFile(globalConfig()), global);
+    EXPECT_TRUE(git(dir.path(), {"remote"}).empty());
+    const auto left = store().list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].toString(), "origin /srv/global");
+    EXPECT_EQ(left[1].toString(), "shared /srv/shared");
+}
+
 // A repeated name throws StateError with that exact message. Each unusable name throws
-// ArgumentError: empty, a blank, a slash, a backslash, a quote, a bracket, "..", a colon, or a
-// ".lock" ending. Afterwards git lists only origin, so no failed add left a section behind.
+// ArgumentError: empty, a blank, a slash, a backslash, a quote, either bracket, "..", a colon, a
+// ".lock" ending, or a control character. Afterwards the config file holds the same bytes, so no
+// failed add left a section behind, not even a second one for origin, which git would list once.
 TEST_F(RemoteStoreTest, RefusesDuplicatesAndUnusableNames) {
     store().add("origin", "/a");
+    const auto before = testing::readFile(dir / ".git/config");
     try {
         store().add("origin", "/b");
         FAIL();
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Bad state: a remote named origin already exists");
     }
-    for (const char* name : {"", "my remote", "a/b", "a\\b", "a\"b", "a[b", "..", "a:b", "x.lock"})
+    for (const char* name : {"", "my remote", "a/b", "a\\b", "a\"b", "a[b", "a]b", "..", "a:b",
+                             "x.lock", "a\tb", "a\001b"})
         EXPECT_THROW(store().add(name, "/c"), ArgumentError) << name;
+    EXPECT_EQ(testing::readFile(dir / ".git/config"), before);
     EXPECT_EQ(gitLine(dir.path(), {"remote"}), "origin");
 }
 
@@ -130,9 +202,7 @@
 TEST_F(RemoteStoreTest, RemovingMatchesTheNameExactly) {
     store().add("origin", "/a");
     store().add("Origin", "/b");
-    testing::writeFile(dir / "f", "x");
-    git(dir.path(), {"add", "f"});
-    git(dir.path(), {"commit", "-qm", "x"});
+    commitOneFile();
     git(dir.path(), {"update-ref", "refs/remotes/origin/main", "HEAD"});
     git(dir.path(), {"update-ref", "refs/remotes/Origin/main", "HEAD"});
     store().remove("origin");
@@ -145,5 +215,28 @@
     EXPECT_TRUE(fs::exists(dir / ".git/refs/remotes/Origin/main"));
 }
 
+// origin has two sections, a packed ref and a loose one. Removing it takes both sections and the
+// loose ref. The ref in packed-refs and the branch setting that names origin stay.
+TEST_F(RemoteStoreTest, RemovingLeavesPackedRefsAndBranchSettings) {
+    store().add("origin", "/a");
+    const auto config = dir / ".git/config";
+    testing::writeFile(config,
+                       testing::readFile(config) + "\n[remote \"origin\"]\n\tpushurl = /p\n");
+    git(dir.path(), {"config", "branch.main.remote", "origin"});
+    commitOneFile();
+    git(dir.path(), {"update-ref", "refs/remotes/origin/packed", "HEAD"});
+    git(dir.path(), {"pack-refs", "--all"});
+    git(dir.path(), {"update-ref", "refs/remotes/origin/loose", "HEAD"});
+    const auto origin = store().named("origin");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->pushUrl, "/p");
+
+    store().remove("origin");
+    EXPECT_FALSE(store().named("origin").has_value());
+    EXPECT_EQ(gitLine(dir.path(), {"for-each-ref", "--format=%(refname)", "refs/remotes"}),
+              "refs/remotes/origin/packed");
+    EXPECT_EQ(gitLine(dir.path(), {"config", "--get", "branch.main.remote"}), "origin");
+}
+
 }  // namespace
 }  // namespace veltrin
